Only the full-queues test times how long an honest player's chat takes. The line-rate test claims that others are not delayed, but it accepts any wait that ends before the held-back burst does. Silent connections, oversized strokes sent out of turn and a line that never ends have no timing check at all. Please hold all five situations to the limit the full-queues test uses today, a median round trip under 300 ms, with the hostile traffic still going on where it can be kept up. The existing checks must stay, and the median should be recorded for each situation.

The full-queues test is the one place here that measures delay. It sends twenty chat lines from `honest`, one after the other, calls `topUp` on every look at the event loop so that the flooders' queues stay full, sorts the times and requires the element at index `size() / 2` to be below 300 ms. That is a good definition of "not delayed", but it lives inside one test body, where no other situation can use it.

The line-rate test shows what is lost. Its name promises that others are not delayed, yet its evidence is one line, "meanwhile", which must reach Bo before "after the burst" does. By the test's own comment the burst is held back for about four seconds. `allReceive` waits up to `kWaitMs`, which is 20000 ms, so the check is about order and hardly about time.

Take a host that needs 2000 ms to return each of Ann's chats once Bo has sent his burst, even after it stops holding him back. Today "meanwhile" arrives after 2000 ms, "after the burst" has not arrived yet, both checks pass and the test is green. With the measurement in place, all twenty round trips are about 2000 ms, the element at index 10 is 2000, and 2000 is not less than 300, so the test fails. That is the regression I want to catch.

So I move the measurement into the `Hostile` fixture as `expectPromptChat`. It takes the honest peer and an optional function to run while it waits. The fixture is the right home because the measurement needs `spin`, `chatLine` and `chatSeen`, which are protected members of `LiveHost`. I could copy the loop into each test instead, but then the limit, the number of chats and the choice of median could drift apart. `livehost.h` would serve other test files too, but the 300 ms limit belongs to these scenarios, so I keep it local.

The full-queues test must keep its present meaning. It passes `topUp` as the function to run, and the helper calls it before looking for the echoed line, in the same order as the present lambda. The limit, the twenty chats, the index of the median, the "slowest" text in the failure message and the property name `median_round_trip_ms` all carry over. Each test records that property once, so no value overwrites another.

One difference needs care. The present `ASSERT_TRUE` sits in the test body, so a chat that never returns ends the test. Inside a helper, the same macro only returns from the helper, and the test would run on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The chat texts also need attention once the loop is reusable. `Peer::has` searches everything the peer has ever received. If a second measurement in the same test started again at "honest 0", it would find the old line at once and report a round trip near zero. A counter in the fixture avoids that: the first measurement uses "honest 0" to "honest 19", and a second one would continue with "honest 20". No test measures twice today, but the mistake would be silent, so I rule it out now.

A median has a weakness that shapes the new cases. If a host stalls for two seconds on a single burst and then answers the remaining nineteen chats in 5 ms each, the median is 5 ms and the stall goes unseen. One burst sent before the measurement is therefore weak evidence, and the load should go on while the chats are timed. A bound on the slowest chat would be the other answer, but a single hiccup on a loaded machine could break it, so I keep the median and keep the traffic coming.

Running an action on every look at the event loop would make its rate depend on the machine. I add a small wrapper, `paced`, that runs its action at most once per interval. At 40 ms, a connection adds at most 25 lines per second. The line-rate test's comment gives 200 lines over budget as four seconds of Bo's share, which means 50 lines per second, so the added strokes stay below that rate. The last-run timer lives in the returned function object, and `expectPromptChat` takes it by const reference, so the state survives from one chat to the next.

For silent connections, Ann logs in first and fourteen sockets connect without logging in. Together they fill the fifteen seats, and a further connection must be closed, which confirms that the table really is full before timing starts. This case does not need the 30 seconds after which silent sockets are closed, so it stays short. It passes no function to the helper, because silence is the whole behaviour under test.

For oversized strokes, four players who are not drawing send twenty strokes each and then one more at each interval. They use the same `CMD_draw` text with 3000 plus signs as the recording test that follows. I time Bo, a guesser, rather than Ann, who is drawing, because a guesser is the ordinary bystander of a turn. I leave the recording test alone: a measurement between its strokes and its late joiner would lengthen it, and the recorded strokes probably depend on the state of the turn.

For the line without an end, Bo starts a chat line and keeps adding pieces of `protocol::kMaxEntryLength` bytes, 4096 each, without ever sending the terminator. `MessageFramer` keeps at most that many bytes and drops the rest, so the host should stay cheap to run. Besides the timing, I check that Ann has received nothing containing "endless", because a line that has not ended is not a message and must not be relayed. I do not state whether Bo stays connected, since a limit on raw bytes may exist and would have to be checked first.

In the line-rate test the measurement goes directly after the check that "after the burst" has not reached Bo. At that point the burst is known to be still held back, so the timing starts inside the hold. Putting it before that check would be worse: twenty slow but acceptable chats could outlast four seconds and break a check that is right today. The later checks on the burst's last line, Bo's connection and the log are unaffected, because received lines stay in `seen`.

Ann's own traffic must not distort the result. She sends "meanwhile" and twenty chats, 21 lines in all, which is far below the 200 lines that the comment implies as a starting budget. If the host did slow her down for her own rate, the median would rise and the test would blame Bo. Twenty chats, sent one at a time and each awaited, keep well away from that.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace integration;
@@ -18,9 +20,55 @@
     return given ? std::optional(support::messagePayload(*given)) : std::nullopt;
 }
 
+// `action` as a function that may be called at any rate but acts at most once every `ms`.
+std::function<void()> paced(int ms, std::function<void()> action)
+{
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    return [ms, action = std::move(action), sinceLast]() mutable {
+        if (sinceLast.elapsed() < ms)
+            return;
+        sinceLast.restart();
+        action();
+    };
+}
+
+// How many chats a measurement takes, and the bound on their median round trip.
+constexpr int kRoundTrips = 20;
+constexpr qint64 kPromptMs = 300;
+
 } // namespace
 
-class Hostile : public LiveHost {};
+class Hostile : public LiveHost {
+protected:
+    // `honest` chats kRoundTrips times, each time waiting for the line to come back, and the
+    // median wait must stay below kPromptMs. `meanwhile` runs again and again during the
+    // waits, to keep the hostile load up. Call it in ASSERT_NO_FATAL_FAILURE: a chat that
+    // never comes back ends only this function.
+    void expectPromptChat(Peer& honest, const std::function<void()>& meanwhile = {})
+    {
+        std::vector<qint64> roundTrips;
+        for (int i = 0; i < kRoundTrips; ++i) {
+            const QByteArray text = "honest " + QByteArray::number(m_chats++);
+            QElapsedTimer clock;
+            clock.start();
+            honest.send(chatLine(honest.slot(), text));
+            ASSERT_TRUE(spin([&] {
+                if (meanwhile)
+                    meanwhile();
+                return honest.has(chatSeen(honest.name, text));
+            })) << text.toStdString() << " never came back";
+            roundTrips.push_back(clock.elapsed());
+        }
+        std::sort(roundTrips.begin(), roundTrips.end());
+        const qint64 median = roundTrips[roundTrips.size() / 2];
+        RecordProperty("median_round_trip_ms", static_cast<int>(median));
+        EXPECT_LT(median, kPromptMs) << "slowest " << roundTrips.back() << " ms";
+    }
+
+private:
+    int m_chats = 0; // never restarts: Peer::has would find the line of an earlier chat
+};
 
 TEST_F(Hostile, ConnectionsThatNeverLogInAreClosedAndFreeTheTable)
 {
@@ -48,6 +96,18 @@
     EXPECT_TRUE(ann->bot.isConnected());
 }
 
+TEST_F(Hostile, SilentConnectionsOnEveryOtherSeatDoNotDelayAnHonestChat)
+{
+    Peer* ann = join("Ann");
+    ASSERT_NE(ann, nullptr);
+    for (int i = 0; i < 14; ++i)
+        ASSERT_NE(connectOnly("Silent" + QByteArray::number(i)), nullptr);
+    Peer* refused = knock("Refused"); // the table is full
+    EXPECT_TRUE(refused->bot.waitForDisconnect(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectPromptChat(*ann));
+    EXPECT_TRUE(ann->bot.isConnected());
+}
+
 TEST_F(Hostile, FullQueuesOfFiveConnectionsDelayAnHonestChatByMillisecondsOnly)
 {
     Peer* honest = join("Honest");
@@ -81,22 +141,7 @@
         return flooders.front().relayed >= 50;
     }));
 
-    std::vector<qint64> roundTrips;
-    for (int i = 0; i < 20; ++i) {
-        const QByteArray text = "honest " + QByteArray::number(i);
-        QElapsedTimer clock;
-        clock.start();
-        honest->send(chatLine(honest->slot(), text));
-        ASSERT_TRUE(spin([&] {
-            topUp();
-            return honest->has(chatSeen("Honest", text));
-        }));
-        roundTrips.push_back(clock.elapsed());
-    }
-    std::sort(roundTrips.begin(), roundTrips.end());
-    const qint64 median = roundTrips[roundTrips.size() / 2];
-    RecordProperty("median_round_trip_ms", static_cast<int>(median));
-    EXPECT_LT(median, 300) << "slowest " << roundTrips.back() << " ms";
+    ASSERT_NO_FATAL_FAILURE(expectPromptChat(*honest, topUp));
     for (const Flooder& f : flooders) {
         EXPECT_TRUE(f.peer->bot.isConnected()) << "a full queue within the bounds is allowed";
         EXPECT_GT(f.sent - f.relayed, 50) << f.peer->name.toStdString();
@@ -118,9 +163,36 @@
     ann->send(chatLine(1, "meanwhile"));
     ASSERT_TRUE(allReceive({bo}, chatSeen("Ann", "meanwhile")));
     EXPECT_FALSE(bo->has(chatSeen("Bo", "after the burst")));
+    // The burst is still held back here, so these chats pass beside it.
+    ASSERT_NO_FATAL_FAILURE(expectPromptChat(*ann));
     EXPECT_TRUE(allReceive({ann}, chatSeen("Bo", "after the burst")));
     EXPECT_TRUE(bo->bot.isConnected());
     EXPECT_EQ(host.logCount(QStringLiteral("dropping the connection")), 0);
+}
+
+TEST_F(Hostile, OversizedStrokesOutOfTurnDoNotDelayAnHonestChat)
+{
+    Peer* ann = join("Ann");
+    Peer* bo = join("Bo");
+    ASSERT_TRUE(ann && bo);
+    QList<Peer*> others;
+    for (int i = 1; i <= 4; ++i) {
+        Peer* p = join("P" + QByteArray::number(i));
+        ASSERT_NE(p, nullptr);
+        others.append(p);
+    }
+    ann->send("CMD_startgame+1+false+20+600");
+    ASSERT_TRUE(allReceive({ann}, "CMD_pickcatagory+1"));
+    const auto volley = [&] {
+        for (Peer* p : others)
+            p->send("CMD_draw+" + p->slotText() + "+clRed+90++" + QByteArray(3000, '+'));
+    };
+    for (int i = 0; i < 20; ++i)
+        volley();
+    // 25 more a second from each of them, which is within a connection's share of lines.
+    ASSERT_NO_FATAL_FAILURE(expectPromptChat(*bo, paced(40, volley)));
+    EXPECT_TRUE(ann->bot.isConnected());
+    EXPECT_TRUE(bo->bot.isConnected());
 }
 
 TEST_F(Hostile, OnlyTheDrawersRelayedStrokesAreRecordedForNewcomers)
@@ -150,6 +222,26 @@
             replayed.append(m);
     }
     EXPECT_EQ(replayed, (QList<QByteArray>{"CMD_moveit+1+clBlack+3+10+20", mine}));
+    EXPECT_TRUE(ann->bot.isConnected());
+}
+
+TEST_F(Hostile, ALineThatNeverEndsIsNotRelayedAndDoesNotDelayAnHonestChat)
+{
+    Peer* ann = join("Ann");
+    Peer* bo = join("Bo");
+    ASSERT_TRUE(ann && bo);
+    // Already the first two pieces are more than the host keeps of a line, and no
+    // terminator ever follows.
+    const QByteArray piece(protocol::kMaxEntryLength, 'x');
+    bo->bot.sendRaw(chatLine(bo->slot(), "endless") + piece);
+    const auto goOn = [&] {
+        if (bo->bot.isConnected())
+            bo->bot.sendRaw(piece);
+    };
+    goOn();
+    ASSERT_NO_FATAL_FAILURE(expectPromptChat(*ann, paced(40, goOn)));
+    EXPECT_TRUE(std::none_of(ann->seen.cbegin(), ann->seen.cend(),
+                             [](const QByteArray& m) { return m.contains("endless"); }));
     EXPECT_TRUE(ann->bot.isConnected());
 }
 
